The spring filter move tests always walk the knob towards its target: a new point every block, or four between two blocks. On detents, the first jump that the audio thread meets is therefore never longer than four detents. A knob set straight from one end of its travel to the other is not tried, although that is the largest change of filter design a single write can ask for. Please cover such jumps on detents for the existing moves, for the whole sum and for the springs alone, at the same resonances and block sizes. The existing cases must stay as they are.

The tests drive the filter through the panel's knob with a list of positions. `positionsOf` turns the corners of a `Move` into that list by dividing each stretch into strides of 0.125 on detents or 0.04 in free travel. `render` then writes one position or four positions ahead of each block. Both values of `Pace` describe a knob that is being turned, and neither describes a knob that is simply somewhere else at the next block.

That limits what the audio thread can be asked to do. With four writes of 0.125 before a block, the first new target it sees is at most 0.5 of knob travel away from where the filter stood. `ReverbProcessor` says that a detent's jump goes through a crossfade from the filter as it was to the filter as it is, so the distance between those two designs is exactly what a test of that crossfade should stretch. A single `setValue` from -1.0 to 1.0 is a legitimate use of the slider, and it asks for sixteen detents at once.

The moves already name the right corners, so I do not need a second list of them. For a single write per stretch, the corners in `through` are the positions to write, and `positionsOf` can return them untouched. This makes the new behaviour a third pace, `oneWrite`, rather than a new kind of `Travel`. `Travel` decides whether the panel's step button is on, which is a separate question from how many writes it takes to cross a stretch.

Take the move up the low-pass side, from -1.0 to -0.125. Today, on detents, it gives eight positions: the start and seven writes. At four writes per block, the first block after the start meets -0.5 and the next meets -0.125. With `oneWrite` the list is just -1.0 and -0.125, so the only block of the move meets the full distance of 0.875. The longest move, through -0.125, -1.0, 1.0 and -0.5, shrinks from 36 positions to four, and its three writes fall before three consecutive blocks.

The write loop in `render` needs one correction for this. `perBlock` is 1 for `everyBlock` and 4 for anything else, so a third pace would silently get four writes between blocks. The corners of the longest move would then all be written before one block, and only the last of them would be heard. I turn the condition round so that only `fourPerBlock` gives 4. The two existing paces keep their values, and `oneWrite` gets one corner per block.

I keep the jumps to detents. In free travel the existing strides of 0.04 at block size 32 already cross a whole side within a few milliseconds, and the engine's comments speak of a glide there rather than a switch between unrelated designs. The detent crossfade is where the length of a single jump matters most. Limiting the new table this way also keeps the extra rendering modest: nine settings per scene, from three resonances and three block sizes, each run over the existing moves.

The jumps get their own table instead of another value in the `pace` loop of `settings`. That function picks each lead with `turnOver`, which counts on through all the loops, so an extra pace in the middle would shift the lead of every free travel case after it at block size 32. The existing cases should stay exactly as they are. Both tables need the same block sizes and leads, so I move `Block` and `blocks` out of the function, and `runTable` takes the settings it is to run.

In the new table the lead turns over once per resonance rather than once per block size. `turnOver` advances for each of three block sizes, so in the existing table the sizes with three leads, 256 and 1024, always land on the same one: 97 and 811. A single write happens at one instant of the siren's waveform, so the phase matters more here. At block size 256, Q 0.707, 3 and 10 therefore get leads 0, 97 and 201. I leave the existing rotation alone, because changing it would exchange cases rather than add them.

The checks themselves need no new form. `runTable` renders the move, renders the filter standing at the last position for as long, and compares the two. Because the still renders use the same `positions` and the same `perBlock`, they have the same number of blocks and stay aligned sample by sample with the jump. I expect the jumps to pass, since the crossfade is designed for unrelated filters, but the new tests still have to be run to confirm that.

A failure must say which pace produced it. `describe` chooses between two phrases, and its second branch would label a jump as four points a block. A small `nameOf` for `Pace` gives each value its own words. Separate tests for the jumps, one per scene, also show at once whether a turned knob or a single write made the step. The file's opening comment and the comments on `Pace` and `positionsOf` describe the old limits, so they have to mention the single write too.

@@ -1,7 +1,8 @@
 // The springs' output filter moved while they ring, through the reverb panel's own knob: down and
 // up each side, through OPEN, across the middle from low-pass to high-pass, in from OPEN and out
 // to it, on detents and in free travel, at several resonances, a new point every block or several
-// points between two blocks, at block sizes 32, 256 and 1024. The sum a performer hears (the dry
+// points between two blocks, and on detents also from corner to corner of the move in single
+// writes, at block sizes 32, 256 and 1024. The sum a performer hears (the dry
 // siren, its echo and the springs) and the springs heard alone must not gain a lone one-sample
 // step that the same scene with the filter left where it stood, or standing where the move ends,
 // does not make at the same sample.
@@ -37,8 +38,20 @@
 
 enum class Scene { wholeSum, springsAlone };
 enum class Travel { detents, free };
-// How often the panel writes a new point: once per host block, or several times between two.
-enum class Pace { everyBlock, fourPerBlock };
+// How the panel writes a move: a new point once per host block, several between two, or no points
+// on the way at all, each straight line of the move crossed in one write (one line a block).
+enum class Pace { everyBlock, fourPerBlock, oneWrite };
+
+const char* nameOf (Pace pace)
+{
+    switch (pace)
+    {
+        case Pace::everyBlock:   return "a point every block";
+        case Pace::fourPerBlock: return "four points a block";
+        case Pace::oneWrite:     return "each line in one write";
+    }
+    return "";
+}
 
 struct Move
 {
@@ -63,9 +76,13 @@
 }
 
 // The knob positions a move writes, one per panel write: detents one filter point apart, free
-// travel in small steps (several writes land on the same point).
-std::vector<double> positionsOf (const Move& m, Travel travel)
-{
+// travel in small steps (several writes land on the same point). In one write a line, they are
+// the move's corners alone.
+std::vector<double> positionsOf (const Move& m, Travel travel, Pace pace)
+{
+    if (pace == Pace::oneWrite)
+        return m.through;
+
     const double stride = travel == Travel::detents ? 0.125 : 0.04;
     std::vector<double> out { m.through.front() };
     for (size_t k = 1; k < m.through.size(); ++k)
@@ -92,7 +109,7 @@
 {
     return std::string (s.scene == Scene::wholeSum ? "whole sum" : "springs alone") + ", "
            + (s.travel == Travel::detents ? "detents" : "free travel") + ", "
-           + (s.pace == Pace::everyBlock ? "a point every block" : "four points a block") + ", Q "
+           + nameOf (s.pace) + ", Q "
            + juce::String (s.q, 3).toStdString() + ", block " + std::to_string (s.block) + ", lead " + std::to_string (s.lead);
 }
 
@@ -144,7 +161,7 @@
     while (msNow() < moveStartMs)
         keep (h.renderBlock (s.block));
 
-    const size_t perBlock = s.pace == Pace::everyBlock ? 1 : 4;
+    const size_t perBlock = s.pace == Pace::fourPerBlock ? 4 : 1;
     r.moveFrom = r.channel[0].size();
     for (size_t k = 1; k < plan.positions.size();)
     {
@@ -190,14 +207,16 @@
     return {};
 }
 
+struct Block
+{
+    int size;
+    std::vector<int> leads;
+};
+const Block blocks[] = { { 32, { 0, 13 } }, { 256, { 0, 97, 201 } }, { 1024, { 0, 389, 811 } } };
+
+// The knob turned: every point on the way is written.
 std::vector<Setting> settings (Scene scene)
 {
-    struct Block
-    {
-        int size;
-        std::vector<int> leads;
-    };
-    const Block blocks[] = { { 32, { 0, 13 } }, { 256, { 0, 97, 201 } }, { 1024, { 0, 389, 811 } } };
     std::vector<Setting> out;
     size_t turnOver = 0;
     for (const auto travel : { Travel::detents, Travel::free })
@@ -208,12 +227,27 @@
     return out;
 }
 
-void runTable (Scene scene)
-{
-    for (const auto& s : settings (scene))
+// The knob set from corner to corner at once, on detents. A single write meets the sound at one
+// instant only, so each resonance takes the next lead of every block size.
+std::vector<Setting> jumpSettings (Scene scene)
+{
+    std::vector<Setting> out;
+    size_t turn = 0;
+    for (const float q : { 0.707f, 3.0f, 10.0f })
+    {
+        for (const auto& b : blocks)
+            out.push_back ({ scene, Travel::detents, Pace::oneWrite, q, b.size, b.leads[turn % b.leads.size()] });
+        ++turn;
+    }
+    return out;
+}
+
+void runTable (const std::vector<Setting>& table)
+{
+    for (const auto& s : table)
         for (const auto& move : moves())
         {
-            const auto positions = positionsOf (move, s.travel);
+            const auto positions = positionsOf (move, s.travel, s.pace);
             const Render moved = render (s, { positions, true });
             const Render atTheEnd = render (s, { positions, false, positions.back() });
             std::string heard = stepNotIn (moved, {});
@@ -231,9 +265,13 @@
 }
 } // namespace
 
-TEST (SpringFilterMove, PanelMovesAddNoLoneStepToTheWholeSum) { runTable (Scene::wholeSum); }
-
-TEST (SpringFilterMove, PanelMovesAddNoLoneStepToTheSpringsAlone) { runTable (Scene::springsAlone); }
+TEST (SpringFilterMove, PanelMovesAddNoLoneStepToTheWholeSum) { runTable (settings (Scene::wholeSum)); }
+
+TEST (SpringFilterMove, PanelMovesAddNoLoneStepToTheSpringsAlone) { runTable (settings (Scene::springsAlone)); }
+
+TEST (SpringFilterMove, JumpsInOneWriteAddNoLoneStepToTheWholeSum) { runTable (jumpSettings (Scene::wholeSum)); }
+
+TEST (SpringFilterMove, JumpsInOneWriteAddNoLoneStepToTheSpringsAlone) { runTable (jumpSettings (Scene::springsAlone)); }
 
 // The panel's writes land wherever the audio thread happens to be; a detent's jump met partway
 // through a block, where no crossfade is set up, would step. A writer flips the stepped cutoff
